Several tests for the user info update can give a wrong verdict. The failed-status and 403 tests also pass when the update never sends a request, for instance because the login was refused. The ended-session test also passes if a delayed answer never gets through. When a profile is missing, the nickname and uid checks read an empty value instead of failing, and a check that fails while an answer is held back leaves the fake server with a reference to a dead local. These tests should pass only for the behaviour they describe, and should fail cleanly otherwise.

The tests here judge updateUserInfo() mostly by what UserModel holds afterwards, and several of them expect something to stay as it was or to be absent. Such an expectation is also met when nothing happened at all. The update ends normally when nobody is logged in, and it ignores transfer failures and failed statuses, so a true result from run() does not prove that the reply under test was ever read.

The first gap is in the login helper. It calls saveUserData(user) and drops the result, although saveUserData refuses an unusable token or uid by returning false and changing nothing. With uid 7 and token "t" the login is accepted today. If the rules for usable credentials became stricter, though, the tests would go on with nobody logged in, and some of them would not notice.

forbiddenLogsOut shows this best. Suppose the login is refused. Under the present lines no request goes out, run() returns true, isTokenEmpty() is true because there never was a token, and getUserInfo() is empty because no profile was ever saved. The test passes, yet the reply with status 403 was never fetched. Under the new lines the helper records a failure for the refused login, and the test also fails at the check that the server was asked.

The same test has a weaker spot even when the login works. No profile is stored before the update, so the final check that getUserInfo() is empty holds from the start. It cannot tell a logout that forgets the profile from one that forgets only the token. UserModel promises that logging out forgets both values, so I store a profile first, and the final check then has something to observe.

failuresKeepTheStoredProfile has the same blind spot in the other direction. It saves the nickname "旧" and expects to find it again, which is exactly what an update that sends nothing leaves behind. A check that at least one request arrived closes this. I deliberately do not ask for exactly one request there: whether the network layer repeats a request after a server error is not this test's subject, and still has to be checked before anyone pins it down.

The second problem is how the profile is read back. getUserInfo() returns a std::optional<UserInfo>, and the nickname and uid checks apply -> to it directly. If the update wrongly stores nothing, that is undefined behaviour rather than a failed comparison. In successStoresTheProfile, the very regression the test exists for could therefore crash the run or compare garbage. With the new lines the optional is taken once, has_value() is verified, and only then are "小鱼" and 7 compared.

The third problem is lifetime. In answerForAnEndedSessionIsDropped the reply's heldUntil captures the local sessionEnded by reference, and the comment justifies this by saying that the update is awaited before the function returns. That holds only when every check before that await passes. QTRY_COMPARE and QVERIFY return from the function on failure, so a request that does not show up in time, or a logout that takes too long, ends the test while the server still owns a lambda that refers to a dead variable.

I could clear the route or set the flag in a scope guard, but both depend on the order of destruction and on what the server does in between. Sharing the flag is simpler: a std::shared_ptr<bool> captured by value lives as long as the reply does. If the test leaves early, the lambda still reads a valid false. On the normal path nothing changes, because the test sets the flag through the pointer at the same point as before.

The ended-session test has one more way to pass for the wrong reason. It expects that no profile is stored once the held answer is released. If that answer never came through, for example because the hold ended in a transfer failure, the update would still finish normally and the profile would still be missing. Nothing in the test itself can distinguish a dropped answer from a lost one.

A control case settles that. It uses the same held reply and the same wait for the request, but leaves the session alone, and then expects "小鱼" to be stored and the token still to be "t". Before the release it also checks that no profile is there, which shows that the answer really was held back. Both tests build the reply through one helper, so the control cannot drift away from the case it supports.

For the login result I considered having the helper return a bool and wrapping each call in QVERIFY. That stops a test at once, but a call that forgets the wrapper silently brings the gap back. QVERIFY inside the helper returns only from the helper, so the test carries on, yet the failure is recorded and the test can no longer pass. Since the profile reads are guarded now, carrying on does no harm. The second login, with uid 8 and token "u", sits directly in the test body, so there QVERIFY stops the test itself.

The request check is a small helper beside the login. It returns true when requests() is not empty, and its comment explains why a normal end of the update is not enough. I use it only in the two tests that would otherwise pass without a request. The success test already compares the number of requests with 1, and the ended-session test waits for that same number before it changes the session.

Storing the earlier profile is now needed twice, so it becomes a helper as well, with the same nickname "旧" that the failure test uses today. The profile carries no uid, as before. For the 403 test this makes no difference, since logging out forgets the profile whatever it contains. The existing expectations all remain, and the stored values they compare are the same.

No production code is involved, so what has to be confirmed is that the sharper checks still hold. An accepted login follows from the documented rules for tokens and uids, and the request counts follow from replies that were actually served. The control case rests on the update storing an answer whose session is unchanged, which the success test already requires without the delay. To try the guards out, one can give the login a token containing a line break: both the failure rows and the 403 test should then fail instead of passing.

@@ -27,8 +27,31 @@
         UserBeanData user;
         user.uid = 7;
         user.token = QStringLiteral("t");
-        UserModel::get().saveUserData(user);
-    }
+        // A refused login would leave the test running logged out, where the update sends nothing.
+        // QVERIFY returns only from this helper, but the failure is recorded for the test.
+        QVERIFY(UserModel::get().saveUserData(user));
+    }
+
+    // The profile that is there before the update, for the tests that watch it stay or go.
+    static void storeOldProfile()
+    {
+        UserInfo old;
+        old.nickname = QStringLiteral("旧");
+        UserModel::get().saveUserInfo(old);
+    }
+
+    // The profile reply, held back until `released` is true. The reply shares the flag, so a check
+    // that fails and leaves the test early does not leave the server with a dangling reference.
+    static FakeBackend::Reply heldProfile(const std::shared_ptr<bool> &released)
+    {
+        FakeBackend::Reply reply = FakeBackend::Reply::envelope(R"({"uid":"7","nickname":"小鱼"})");
+        reply.heldUntil = [released] { return *released; };
+        return reply;
+    }
+
+    // Whether any request reached the server. The update also ends normally when it sends nothing,
+    // so run() alone does not show that the routed reply was read.
+    bool asked() const { return !m_server->requests().isEmpty(); }
 
     // An exception thrown by the update comes out of this call instead of becoming false;
     // unreadableEnvelopeFails relies on that.
@@ -64,9 +87,30 @@
         QCOMPARE(m_server->requests().size(), 1);
         QVERIFY(m_server->requests()[0].sigValid);
         QCOMPARE(m_server->requests()[0].header("Authorization"), QByteArray("token t"));
-        QCOMPARE(UserModel::get().getUserInfo()->nickname.value_or(""), QStringLiteral("小鱼"));
+        const std::optional<UserInfo> stored = UserModel::get().getUserInfo();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->nickname.value_or(""), QStringLiteral("小鱼"));
         // The reply carries the uid as the text "7", yet it is stored as the number 7.
-        QCOMPARE(UserModel::get().getUserInfo()->uid.value_or(0), 7);
+        QCOMPARE(stored->uid.value_or(0), 7);
+    }
+
+    // The counterpart of answerForAnEndedSessionIsDropped: the same held answer is stored when the
+    // session stays. Without this, that test would also pass if a held answer never came through.
+    void heldAnswerForTheSameSessionIsStored()
+    {
+        logIn();
+        const auto released = std::make_shared<bool>(false);
+        m_server->route("GET", "/tarvo/api/v1/user/info/", heldProfile(released));
+        auto running = updateUserInfo();
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        // The answer is still held back, so there is nothing to store yet.
+        QVERIFY(!UserModel::get().getUserInfo());
+        *released = true;
+        QVERIFY(TestSupport::awaitVoid(std::move(running), 8000));
+        const std::optional<UserInfo> stored = UserModel::get().getUserInfo();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->nickname.value_or(""), QStringLiteral("小鱼"));
+        QCOMPARE(UserModel::get().getToken(), QStringLiteral("t"));
     }
 
     void failuresKeepTheStoredProfile_data()
@@ -86,13 +130,15 @@
         QFETCH(int, httpStatus);
         QFETCH(QByteArray, body);
         logIn();
-        UserInfo old;
-        old.nickname = QStringLiteral("旧");
-        UserModel::get().saveUserInfo(old);
+        storeOldProfile();
         m_server->route("GET", "/tarvo/api/v1/user/info/", FakeBackend::Reply::json(body, httpStatus));
         // These failures end the update normally, without an exception.
         QVERIFY(run());
-        QCOMPARE(UserModel::get().getUserInfo()->nickname.value_or(""), QStringLiteral("旧"));
+        // The profile would stay as well if the failing reply had never been asked for.
+        QVERIFY(asked());
+        const std::optional<UserInfo> stored = UserModel::get().getUserInfo();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->nickname.value_or(""), QStringLiteral("旧"));
     }
 
     // The answer comes after the session it was asked for has ended: the profile is not stored,
@@ -108,12 +154,8 @@
     {
         QFETCH(bool, otherLogin);
         logIn();
-        bool sessionEnded = false;
-        FakeBackend::Reply reply = FakeBackend::Reply::envelope(R"({"uid":"7","nickname":"小鱼"})");
-        // Holds the answer back until the flag is set. The lambda refers to a local, which is why
-        // the update is awaited before the function returns.
-        reply.heldUntil = [&sessionEnded] { return sessionEnded; };
-        m_server->route("GET", "/tarvo/api/v1/user/info/", reply);
+        const auto sessionEnded = std::make_shared<bool>(false);
+        m_server->route("GET", "/tarvo/api/v1/user/info/", heldProfile(sessionEnded));
         auto running = updateUserInfo();
         // The request must have reached the server before the session ends, or the update could
         // see the change before sending anything.
@@ -122,11 +164,11 @@
             UserBeanData other;
             other.uid = 8;
             other.token = QStringLiteral("u");
-            UserModel::get().saveUserData(other);
+            QVERIFY(UserModel::get().saveUserData(other));
         } else {
             QVERIFY(TestSupport::awaitVoid(UserModel::get().clearUserData(), 8000));
         }
-        sessionEnded = true;
+        *sessionEnded = true;
         QVERIFY(TestSupport::awaitVoid(std::move(running), 8000));
         QVERIFY(!UserModel::get().getUserInfo());
         QCOMPARE(UserModel::get().getToken(), otherLogin ? QStringLiteral("u") : QString());
@@ -136,9 +178,13 @@
     void forbiddenLogsOut()
     {
         logIn();
+        // Without a stored profile the last check would already hold before the update.
+        storeOldProfile();
         m_server->route(
             "GET", "/tarvo/api/v1/user/info/", FakeBackend::Reply::json(R"({"status":403,"desc":"登录已失效"})"));
         QVERIFY(run());
+        // It has to be the 403 that ended the session, not a login that never took place.
+        QVERIFY(asked());
         QVERIFY(UserModel::get().isTokenEmpty());
         QVERIFY(!UserModel::get().getUserInfo());
     }
